In a run kept as a timeline with a frame limit, seeking to the last frame can leave the run paused or running there instead of stopped. It happens when the seek restores a snapshot of that very frame, for example with a limit of 64. The run then accepts keys and drops at its last frame, and can go on to make a frame past the limit. A seek that reaches the last frame should leave the run stopped with the frame limit as the reason, whether the frame was restored or stepped to.

The frame limit is checked in one place today, at the end of `advance`. After the picture is drawn and the flight's keys are handled, a run that is not yet stopped, has `lastFrame_ > 0` and has `frame_ >= lastFrame_` stops with `StopReason::FrameLimit`. That is right for a frame reached by stepping, but `seek` has a second way to arrive at a frame. It can restore a snapshot, which sets `frame_` directly without going through `advance`.

After the restore, `seek` sets the state to `Running` or `Paused`, clears the reason and calls `handleFlightKeys`. An Esc on the restored frame therefore stops the run again, because it is one of the keys handled there. The limit has no such counterpart. If the snapshot is of the target itself, the loop on `frame_ < target` does not execute once, so `advance` never gets the chance to apply the limit.

Take a timeline with `lastFrame_` at 64 that has run to its end. Snapshots start out every 32 frames, so one of frame 64 is probably held. Under the present lines, `seek(64, draw)` restores that snapshot, sets `Paused` and `None`, handles the keys and leaves the loop with `frame_` equal to the target. The run is now paused at its own last frame. A following `step` makes and draws frame 65, and only then does `frame_ >= lastFrame_` stop it. If the run was playing when the seek began, it stays `Running` and the next ordinary frame makes 65 in the same way.

With a limit of 95 the same seek behaves well. The nearest snapshot is probably at 64, so `advance` steps 31 times, and the check at the end of the last step stops the run at 95. The outcome depends on whether the limit happens to coincide with a snapshot, which nobody using the loop should have to know about. Limits that are multiples of 32 are easy to choose by chance.

The extra frame is not the only effect. A run that is not stopped accepts key presses and touched drops, and a timeline records them in its flight. The script rules refuse a drop at or after the last frame, and a key there too unless that frame's keys end with Esc. A flight taken from such a run could therefore be one that a replay with the same limit rejects.

The smallest remedy would be to repeat the limit check in `seek`, straight after its call to `handleFlightKeys`. I prefer to move the check into `handleFlightKeys`, after its loop. Both `advance` and the restore in `seek` already call that function at the point where a frame's keys are due, and the limit belongs right after them. One copy then covers a frame that was made and a frame that was restored, and the two paths cannot drift apart again.

The order matters. The limit has to come after the keys, and only if they have not already stopped the run. With an Esc scripted on frame 64 and a limit of 64, `handle` stops the run first, and the `state_ != LoopState::Stopped` guard keeps the reason as `Escaped` instead of overwriting it. That is the precedence `advance` has now, so stepping gives the same state and reason as before.

`start` calls `handleFlightKeys` too, for frame 0, so I need to be sure the moved check cannot stop a run before its first step. A limit only counts when it is greater than 0, so frame 0 can never reach it, and a `lastFrame_` of 0 still means a run with no end. I will say so in the comment there, since the safety of that call now rests on it. `nextFrameIsLast` spells out the same comparison for the coming frame. I will give both a small file-local function for it, so that the prediction and the actual stop read the limit in the same way. It takes the frame and the limit as arguments, so the class declaration does not have to change.

With this in place, `seek(64, draw)` on the 64-frame run restores the snapshot, handles its keys and ends up `Stopped` with `FrameLimit`. The stepping loop is skipped as before, and the seek still draws the frame. A restore to an earlier frame, say 32, does not reach the limit, so a stopped run becomes paused there and a playing one keeps playing. The comments on `advance` and `handleFlightKeys` need to mention the limit, because the second function now does slightly more than its name says.

A test should keep a timeline with a limit of 64, run it to the end, seek to 64 and expect `Stopped`, `FrameLimit` and frame 64, then call `step` and expect the frame number to stay at 64. It should also seek back to 10 and forward to 64, both paused and after `resume`, because those cases reach the snapshot from a run that is not stopped. An Esc on frame 64 should still give `Escaped`, and a limit of 95 should give the same result as 64.

@@ -7,6 +7,18 @@
 #include "water/clock.h"
 #include "water/drop.h"
 #include "water/surface.h"
+
+namespace {
+
+// Whether a run with this limit ends at frame, once the frame's keys are
+// handled; a lastFrame of 0 is no limit. Asked of the frame the run is at,
+// made or restored, and of the one to come.
+bool reachesLimit(std::int64_t frame, std::int64_t lastFrame)
+{
+    return lastFrame > 0 && frame >= lastFrame;
+}
+
+}  // namespace
 
 void FrameLoop::start(std::int64_t lastFrame, Flight flight, DrawCall drawStill)
 {
@@ -22,7 +34,8 @@
     reason_ = StopReason::None;
     drawStill(0);
     // Keys of frame 0 come before the first step, as in a window where they
-    // are typed before the first idle call.
+    // are typed before the first idle call. The frame limit, checked after
+    // them, is 1 or later, so it never stops the run here.
     handleFlightKeys();
 }
 
@@ -45,8 +58,8 @@
 }
 
 // One frame, whatever the state: the step, the picture of the new frame,
-// then its keys. The frame number moves before the draw, so that the draw
-// is told the frame it shows.
+// then its keys and the frame limit. The frame number moves before the
+// draw, so that the draw is told the frame it shows.
 void FrameLoop::advance(DrawCall draw)
 {
     ScriptedDrop d{};
@@ -62,11 +75,9 @@
         snapshots_.offer(frame_);
     }
     draw(frame_);
-    // Keys arrive between idle calls, as in the window.
+    // Keys arrive between idle calls, as in the window; the limit comes
+    // after them.
     handleFlightKeys();
-    if (state_ != LoopState::Stopped && lastFrame_ > 0 && frame_ >= lastFrame_) {
-        stopAt(StopReason::FrameLimit);
-    }
 }
 
 int FrameLoop::framesForTick()
@@ -148,12 +159,15 @@
         const bool playing = state_ == LoopState::Running;
         restart();
         if (timeline_) {
+            // May be the target itself, with no step left to make below.
             frame_ = snapshots_.restoreAtOrBefore(target);
             keys_.rewind(frame_);
             drops_.rewind(frame_);
         }
         state_ = playing ? LoopState::Running : LoopState::Paused;
         reason_ = StopReason::None;
+        // Stops the run again when the frame restored is the one it ends
+        // at, by its Esc or by the frame limit.
         handleFlightKeys();
     }
     while (frame_ < target && state_ != LoopState::Stopped) {
@@ -228,15 +242,20 @@
 bool FrameLoop::nextFrameIsLast() const
 {
     const std::int64_t next = frame_ + 1;
-    return (lastFrame_ > 0 && next >= lastFrame_) || keys_.holds(next, EscKey);
-}
-
-// The flight's keys for the frame just made, in order, until one stops the
-// run.
+    return reachesLimit(next, lastFrame_) || keys_.holds(next, EscKey);
+}
+
+// The flight's keys for the frame just made or restored, in order, until one
+// stops the run; then the frame limit, which stops a run its keys did not.
+// Every way to a frame ends here, so that the last frame is the last however
+// the run came to it.
 void FrameLoop::handleFlightKeys()
 {
     unsigned char key = 0;
     while (state_ != LoopState::Stopped && keys_.next(frame_, key)) {
         handle(key);
     }
-}
+    if (state_ != LoopState::Stopped && reachesLimit(frame_, lastFrame_)) {
+        stopAt(StopReason::FrameLimit);
+    }
+}
